The discovery test over real loopback sockets checks the fields of a found device but not how the device callback is called. The user data handed to FindDevices is 0 and the callback ignores it. The thread the callback runs on is left open, and just one camera and one pass are tried. Please cover that the callback receives the caller's user data and runs off the calling thread. Also cover that a site of several devices is reported once per device on each of two passes over one discovery object. Callers depend on this to match devices to their requests.

The existing discovery case calls FindDevices with a callback whose second parameter is an unnamed int32_t, and it passes 0 as the user data. The callback stores the device and drops the number. Whatever the discovery does with that argument, the case has the same outcome, so half of what the callback receives is untested over real sockets.

The thread is in a similar state. The comment on the lock says it guards the vector in case the callback runs on a thread other than the test's, which leaves the question open. The interface is firmer: it states that the callback runs on a thread-pool worker and never on the caller of FindDevices. A caller that holds its own lock while it waits in FindDevices, and takes that lock again in the callback, would have to know which of the two is true. I want the test to state the rule and check it.

For the user data I pass a value that cannot be mistaken for a default. With 0, a discovery that forwards the argument and one that always hands over 0 both satisfy the present lines. With 42, the recorded vector must be {42}, and a discovery that loses the argument gives {0} and fails. I keep this in the existing case, because the camera, the pass and the callback are already there, and a separate case for one number would cost another full listening time.

For the thread I record std::this_thread::get_id() inside the callback and compare it with the test's own id after the pass. I do the comparison outside the callback so that all the checks sit together on the test's thread, next to the field checks. The three vectors are filled under the same lock. Since found holds exactly one entry by the time the fields are read, threads holds one too, and threads[0] is safe to use.

The second gap is that one camera and one pass say little about how repeats are merged. The present case expects four replies from one device and one report, and that would also hold if the discovery simply stopped reporting after the first device. TSimCameraConfig has a Devices count that makes one camera answer each request as several devices, with the MAC counting up from the configured one. That suits this better than starting several cameras, which would each need a socket on the same address and port.

With Devices set to 3, a correct pass gives three MACs that are all different, and config.MAC is one of them. If only the first device were reported, the size check would fail with 1. If repeats were not merged, the four bursts would probably produce 12 reports and the same check would fail. If one device were reported twice and another left out, the size would still be 3, but counting each MAC in the list would give 2 for the repeated one.

I run two passes on the same discovery object, with user data 7 and then -1. The finder that remembers which MACs it has reported belongs to one call, so the second pass has to report all three devices again. If that memory outlived the call, the second pass would find an empty list. If the user data of the first call were kept, the second list would read {7, 7, 7} where {-1, -1, -1} is expected. Neither mistake shows up when a discovery object is used once. The negative value also checks that the number passes through unchanged as a signed integer.

I leave some things unasserted. Replies are handled on pool workers, so I do not rely on the order in which the devices arrive, and counting MACs does not need one. I also do not spell out the second and third MAC, because how the camera carries from one byte to the next is its own matter. For the same reason I make no claim about its reply counter when it answers as several devices. The comparison uses only equality on TMACAddress, which the existing MAC check already needs.

The captured vectors live inside the loop, so I checked that nothing can reach them after a pass. The finder is unregistered when its call ends, and removing a read handler guarantees that no later dispatch reaches it. The existing case already captures its locals by reference on the same assumption. I still take the lock before reading, as that case does. SCOPED_TRACE names the user data of the pass, so a failure says which of the two it belongs to.

The cost is time. The fixture sets the listening time to 1500 milliseconds, so two passes add roughly three seconds to the run, which I accept for a check over real sockets. The new case starts with DUZ_REQUIRE_PRIVATE_NETWORK() because it sends datagrams, and it is skipped where no private namespace can be made. It needs the headers algorithm and cstdint, and the fixture's comment should mention what the callback is given, since it lists what the cases check.

@@ -2,7 +2,9 @@
 // network namespace (loopback with multicast), against the simulated camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,8 +20,9 @@
 namespace {
 
 // Runs discovery passes and a bare reader over real loopback sockets, checking the fields of a
-// found device and a prompt stop. The timings are shared by the whole process, so the fixture
-// saves the previous ones while setting its own and puts them back at the end.
+// found device, what the callback is given on each pass and a prompt stop. The timings are shared
+// by the whole process, so the fixture saves the previous ones while setting its own and puts them
+// back at the end.
 class ShortPasses : public ::testing::Test {
  protected:
   ShortPasses() : previous_(SetTorvikDiscoveryTimings({0, 0, 1500, 1500})) {}
@@ -43,13 +46,17 @@
   auto discovery = CreateZQTorvikSDKDeviceDiscovery();
   std::mutex mutex;
   std::vector<std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>> found;
+  std::vector<int32_t> userData;
+  std::vector<std::thread::id> threads;
   EXPECT_EQ(discovery->FindDevices(
-                [&](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& d, int32_t) {
-                  // Guards the vector in case the callback runs on a thread other than the test's.
+                [&](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& d, int32_t aUserData) {
+                  // Guards the vectors: the callback runs on a pool worker, not on the test's thread.
                   std::lock_guard lock(mutex);
                   found.push_back(d);
+                  userData.push_back(aUserData);
+                  threads.push_back(std::this_thread::get_id());
                 },
-                0),
+                42),
             TZQTorvikSDKDeviceDiscoveryFindResult::dfrSuccess);
   std::lock_guard lock(mutex);
   ASSERT_EQ(found.size(), 1u);
@@ -63,9 +70,46 @@
   EXPECT_EQ(d.GetIPMask(), config.Subnet);
   EXPECT_EQ(d.GetGateway(), config.Gateway);
   EXPECT_EQ(d.GetTCPPort(), config.TCPPort);
+  EXPECT_EQ(userData, std::vector<int32_t>{42});
+  EXPECT_NE(threads[0], std::this_thread::get_id()) << "the callback ran on the caller's thread";
   // One reply per burst makes 1 x 4 = 4, yet the list above holds a single device, so repeats were
   // merged.
   EXPECT_EQ(camera.RepliesSent(), 4) << "one socket, four bursts";
+}
+
+TEST_F(ShortPasses, EachPassReportsEveryDeviceOfASiteOnceWithItsUserData) {
+  DUZ_REQUIRE_PRIVATE_NETWORK();
+  duztest::TSimCameraConfig config;
+  config.Devices = 3;
+  duztest::TSimCamera camera(config);
+  std::string why;
+  ASSERT_TRUE(camera.Start(&why)) << why;
+
+  auto discovery = CreateZQTorvikSDKDeviceDiscovery();
+  // Both passes use the same discovery, so devices or user data kept from the first one would
+  // spoil the second.
+  for (const int32_t passUserData : {7, -1}) {
+    SCOPED_TRACE("user data " + std::to_string(passUserData));
+    std::mutex mutex;
+    std::vector<TMACAddress> macs;
+    std::vector<int32_t> userData;
+    EXPECT_EQ(discovery->FindDevices(
+                  [&](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& d, int32_t aUserData) {
+                    std::lock_guard lock(mutex);
+                    macs.push_back(d->GetMAC());
+                    userData.push_back(aUserData);
+                  },
+                  passUserData),
+              TZQTorvikSDKDeviceDiscoveryFindResult::dfrSuccess);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(macs.size(), 3u);
+    // The replies are handled on pool workers, so the order of the devices is left open.
+    EXPECT_EQ(std::count(macs.begin(), macs.end(), config.MAC), 1);
+    for (const auto& mac : macs) {
+      EXPECT_EQ(std::count(macs.begin(), macs.end(), mac), 1);
+    }
+    EXPECT_EQ(userData, std::vector<int32_t>(3, passUserData));
+  }
 }
 
 TEST_F(ShortPasses, StopWakesAListeningReaderAtOnce) {
